The rename tests check the output name in the row and the file name in the row's slot separately, and they spell out the slot's path again wherever they expect a new name. After some steps only the row is checked, so a rename that leaves the two out of step could pass. The Enter/Escape, extension and refused-text tests should check both together at each step, without the repetition.

A rename has one result held in two places: the text of sub-item `siOutputName` in row 1, and the `FileName` that `SlotName()` reads from slot 1. The Enter/Escape test and the refused-text test each save the two in separate locals, `name` and `slot`, and compare them in separate expectations. Where a new name is expected, the slot's path is put together from `OutputFolder()` on the spot. Because each step has to repeat the pair by hand, some steps check only half of it.

Three steps have that gap. When the closed editor is left after Escape, and again after Enter on an empty text, only the row is compared with `name`. After the usable text `ok`, the row is compared with `ok.mp3` and the slot is not looked at. If that last rename updated the row but left the old file name in the slot, the present check would still pass. With the pair, the expected value is `ok.mp3` together with the output folder's path followed by `/ok.mp3`, so a stale slot fails. For `entered`, both halves are already checked, and the same two values are expected afterwards, in one comparison.

I will give the fixture two small functions. `Output()` returns the row's text and the slot's file name as one value, and `Renamed()` builds the value expected for a new name. A test that expects no change takes `Output()` beforehand and compares with it later. `SlotName()` then has no purpose of its own, because its one expression moves into `Output()`. A `std::pair` is enough here: it already compares member by member, and googletest can print it, so a failure shows the row and the slot next to each other.

The alternative is a void helper that contains the two `EXPECT_EQ` calls. It would remove as much repetition, but a failure would then be reported at the helper's line, and the Enter/Escape test calls for the comparison several times. Returning values keeps each expectation at the step it belongs to. I also keep the unchanged value as a saved state and do not build it with `Renamed()`. What these tests claim is that nothing changed, and that should not depend on how the path was first composed when the row was added.

The extra slot checks should hold with the program as it is. The refused-text loop already expects an unchanged slot for an empty text, and the extension test already expects the folder path plus the new name after a successful rename. Leaving a closed editor is described as applying nothing, which covers the slot as well. The Chinese name in the extension test probably deserves a second look, since `Renamed()` takes a `QString` and converts it back with `ToUtf8`; for valid UTF-8 text that round trip gives the same bytes, so the expected path does not change. The checks on whether the editor is open stay beside the comparisons.

@@ -29,7 +29,20 @@
         Window->edtExit();
     }
 
-    std::string SlotName() const { return Window->OptionSlots.OO1(1).FileName; }
+    // The output's name in the row and its file in the row's slot: a rename
+    // changes both or neither.
+    using TOutput = std::pair<QString, std::string>;
+
+    TOutput Output() const
+    {
+        return {SubItem(1, siOutputName), Window->OptionSlots.OO1(1).FileName};
+    }
+
+    // What Output gives once the row has the new name.
+    TOutput Renamed(const QString& name) const
+    {
+        return {name, ToUtf8(OutputFolder()) + "/" + ToUtf8(name)};
+    }
 };
 
 TEST_F(Rename, TheEditorCoversTheOutputNameWithoutItsExtension)
@@ -52,8 +65,7 @@
 
 TEST_F(Rename, EnterAppliesTheNameAndEscapeKeepsTheOldOne)
 {
-    const QString name = SubItem(1, siOutputName);
-    const std::string slot = SlotName();
+    const TOutput before = Output();
     const auto type = [this](const QString& text, Qt::Key key) {
         Window->lvFilesDblClick();
         ASSERT_TRUE(EditorOpen());
@@ -63,21 +75,19 @@
 
     type(QStringLiteral("cancelled"), Qt::Key_Escape);
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(SubItem(1, siOutputName), name);
-    EXPECT_EQ(SlotName(), slot);
+    EXPECT_EQ(Output(), before);
     // The closed editor applies nothing when it is left later.
     Window->edtExit();
-    EXPECT_EQ(SubItem(1, siOutputName), name);
+    EXPECT_EQ(Output(), before);
 
     // An empty text: Enter, like leaving, keeps the editor open.
     type(QString(), Qt::Key_Return);
     EXPECT_TRUE(EditorOpen());
-    EXPECT_EQ(SubItem(1, siOutputName), name);
+    EXPECT_EQ(Output(), before);
 
     type(QStringLiteral("entered"), Qt::Key_Enter);
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(SubItem(1, siOutputName), QStringLiteral("entered.mp3"));
-    EXPECT_EQ(SlotName(), ToUtf8(OutputFolder()) + "/entered.mp3");
+    EXPECT_EQ(Output(), Renamed(QStringLiteral("entered.mp3")));
 
     // The editor reopens with the name now in the row.
     Window->lvFilesDblClick();
@@ -125,8 +135,7 @@
         ASSERT_TRUE(EditorOpen());
         TypeAndLeave(QString::fromUtf8(c.Typed));
         EXPECT_FALSE(EditorOpen());
-        EXPECT_EQ(SubItem(1, siOutputName), QString::fromUtf8(c.Name));
-        EXPECT_EQ(SlotName(), ToUtf8(OutputFolder()) + "/" + c.Name);
+        EXPECT_EQ(Output(), Renamed(QString::fromUtf8(c.Name)));
         EXPECT_EQ(Window->OptionSlots.OO1(0).FileName.find(c.Name), std::string::npos);
     }
 }
@@ -136,20 +145,18 @@
     const QString refused[] = {QString(), QStringLiteral("/"), QStringLiteral("../escape"),
                                QStringLiteral("sub/name"),
                                QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
-    const QString name = SubItem(1, siOutputName);
-    const std::string slot = SlotName();
+    const TOutput before = Output();
     Window->N26->Click();
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
         TypeAndLeave(text);
         EXPECT_TRUE(EditorOpen());
-        EXPECT_EQ(SubItem(1, siOutputName), name);
-        EXPECT_EQ(SlotName(), slot);
+        EXPECT_EQ(Output(), before);
     }
     // A usable text still applies afterwards.
     TypeAndLeave(QStringLiteral("ok"));
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(SubItem(1, siOutputName), QStringLiteral("ok.mp3"));
+    EXPECT_EQ(Output(), Renamed(QStringLiteral("ok.mp3")));
 }
 
 TEST_F(Rename, WithoutASelectionTheCommandsSaySoAndTheDoubleClickIsSilent)
